The odd-value cases for the stored export settings check that unreadable text falls back to a default, but not that the reader reports it. Cover that report for width, height, samples and quality, so a silently swallowed bad value gets noticed.

The table feeds odd stored values through ReadExportSettings into a dialog and compares what the dialog then shows. The call in the loop passes only the store and the view size, so the optional problems list is left out. ReadExportSettings promises more than a fallback: the messages of values that the store cannot read go to that list. A reader that dropped those messages would still pass the row with Width set to "wide". That row is also the only one where a numeric setting holds text that is not a number, so Height, Samples and Quality have no such case here.

I give each row a flag that says whether the store is unable to read its value, and I default it to false. Rows that hold readable values can then stay as they are. A separate test would have to repeat the writing of the file and the opening of a fresh store for the same kind of input. Deriving the flag from the text with a number conversion would be wrong for Format, where "GIF" and "exe" are not numbers, yet the store can read them as strings.

For Width = "wide", the present loop sees 400 x 300, "4 samples", PNG and 90, and it passes whether or not a message was produced. With the flag set, the same row also fails if the problems list is empty. A new row with Samples = "many" expects the default "4 samples" and a message, while Quality = "best" expects 90 and a message. The list is declared inside the loop, so a message from one case cannot satisfy the next.

I check only that the list is not empty, because neither the wording nor the number of messages is promised. For the other rows I claim nothing about the list. A width of "0" or a format of "exe" is readable but unsuitable, and whether such a value deserves a message is a separate question that this test should not settle by accident.

@@ -126,11 +126,16 @@
         const char* samples;
         const char* format;
         int quality;
+        // The store cannot read the value as the type it is asked for, which is to be reported.
+        bool unreadable = false;
     } cases[] = {
         {"Format", "PNG", {400, 300}, "4 samples", "PNG", 90},
         {"Format", "GIF", {400, 300}, "4 samples", "GIF", 90},
         {"Format", "exe", {400, 300}, "4 samples", "PNG", 90},
-        {"Width", "wide", {400, 300}, "4 samples", "PNG", 90},
+        {"Width", "wide", {400, 300}, "4 samples", "PNG", 90, true},
+        {"Height", "tall", {400, 300}, "4 samples", "PNG", 90, true},
+        {"Samples", "many", {400, 300}, "4 samples", "PNG", 90, true},
+        {"Quality", "best", {400, 300}, "4 samples", "PNG", 90, true},
         {"Width", "0", {400, 300}, "4 samples", "PNG", 90},
         {"Height", "-5", {400, 300}, "4 samples", "PNG", 90},
         {"Width", "99999", {16384, 300}, "4 samples", "PNG", 90},
@@ -155,7 +160,13 @@
         }
         TMyRegistry fresh("\\Software\\Tarvel\\Kubiqo\\");
         TExportDialog dialog(View, Limit, 16);
-        dialog.setSettings(ReadExportSettings(fresh, View));
+        QStringList problems;
+        dialog.setSettings(ReadExportSettings(fresh, View, &problems));
+        // The default alone would hide a damaged value, so the reader has to report it as well.
+        // Nothing is claimed here about values that can be read but do not suit.
+        if (c.unreadable) {
+            EXPECT_FALSE(problems.isEmpty()) << "an unreadable value is reported";
+        }
         const ExportSettings shown = dialog.settings();
         // Loading settings does not apply the aspect lock: a width of 99999 is cut to 16384 and
         // the height stays 300, where the 4:3 lock would have made it 12288.
